In the Save As panel, picking a type changes the extension in the name field, but it does not work the other way round. If I type "shot.jpg" while the type is png, the pop-up keeps saying png although a JPEG is going to be written. If I then drop the extension, the file quietly becomes a PNG. The type should follow when the name I type ends in .png, .jpg or .jpeg, in any letter case, and should stay chosen afterwards. The name must remain exactly as typed, and other extensions must leave the type alone.

The link between type and name in the Save panel runs in one direction only. `prepareSavePanel` connects `filterSelected` to `saveAsChangeFileType`, so choosing a filter sets the default suffix and rewrites a png or jpeg extension in the name. Nothing in `prepareSavePanel` listens to the name field, so a typed extension leaves both the filter and the default suffix where they were.

This matters because `pathOfChosenType` lets a typed extension win over the filter. With the PNG filter and "shot.jpg", it returns the path unchanged, and a name that fails `isPngPath` is written as JPEG. The bytes do match the name, so no wrong file comes out. The panel, however, shows png while it is about to write a JPEG, which misleads anyone who looks at the pop-up before pressing Save.

The second consequence lasts longer. Suppose the panel starts on PNG, the user types "shot.jpg" and then cuts the name back to "shot". Today the filter is still `pngFilter` and the default suffix is still "png", so the name resolves to "shot.png". After the change, typing "shot.jpg" moves the filter to `jpegFilter` and the default suffix to "jpeg", and cutting the name back leaves both there, so "shot" resolves to "shot.jpeg". That is a different result for the same keystrokes, and it is the one I want: the last type the user named stays in force.

The natural signal is `QLineEdit::textEdited`, which fires for user edits but not for `setText`. `saveAsChangeFileType` itself calls `edit->setText`, so with `textChanged` a filter pick would come back through the new handler. With `textEdited` the two directions cannot trigger each other. I prefer it to `editingFinished`, because the pop-up should be right as soon as the extension is complete, not only when the field loses focus or Return is pressed.

To move the type I call `selectNameFilter` on the panel, not the index of the combo box inside it, so that the file list is filtered by the new type as well. A programmatic selection does not emit `filterSelected`, which means `saveAsChangeFileType` does not run. That suits me, since it would turn "shot.jpg" into "shot.jpeg". It also means that the handler has to set the default suffix itself.

There is one trap in `selectNameFilter`. In save mode Qt's own dialog replaces the suffix in the name field with the first one of the new filter, and `jpegFilter` lists `*.jpeg` before `*.jpg`. Left alone, "shot.jpg" would change to "shot.jpeg" under the user's hands. So I remember the text and the cursor position before selecting the filter, put the text back if it differs, and then restore the cursor. The cost is that `setText` clears the field's undo history at the moment the type switches, which I accept.

The handler returns early in two cases. When the extension belongs to neither type, as in "shot.webp", "v1.2" or a half-typed "shot.jp", the filter stays put. When the extension already agrees with the selected filter, nothing is touched either, so ordinary typing in "shot.png" under PNG never has its text or cursor reset. A name such as "shot.jpg.old" passes through "shot.jpg" on the way, so the type becomes JPEG and stays so, and `pathOfChosenType` then gives "shot.jpg.old.jpeg" where it gives "shot.jpg.old.png" today. That follows from the same rule that the last type named holds.

The question of which type a name's extension asks for is already answered separately in `pathOfChosenType` and in `prepareSavePanel`, each with its own comparison of the lower-cased suffix. The new handler would be a third copy, so I put the answer in `filterOfExtension`, a file-local function that returns an optional filter, and use it in all three. The reverse mapping from filter to extension gets the same treatment in `extensionOfFilter`, which keeps the rule that any filter other than `jpegFilter` counts as PNG. The regular expression in `saveAsChangeFileType` stays, because it has to find the text to replace, not only classify it.

Those two functions must answer as they do now. For "v1.2" with `jpegFilter`, `pathOfChosenType` gives "v1.2.jpeg" before and after. For "a.JPG" with `pngFilter`, it returns "a.JPG" both times, since the suffix is lower-cased before it is compared. In `prepareSavePanel` a proposed "x.jpg" still starts on `jpegFilter` with "jpeg" as the default suffix, and a name with no extension still falls back to `pngFilter`.

The export command passes `panel.selectedNameFilter()` to `pathOfChosenType` and replaces an existing file only when the resulting path equals the chosen one. It needs no change: it simply receives a filter that agrees with what the user last typed. The new functions stay in an unnamed namespace, so the `Exporter` class keeps its declarations as they are.

The name field is found by the object name that Qt gives it, as `saveAsChangeFileType` already does, and I share that lookup through `nameField`. If the field is absent, the connection is skipped and the panel works as it does today. The panel is the connection's context, as it is for `filterSelected`, and the field is the panel's child, so the pointer and reference that the lambda captures do not outlive their objects while it can still be called.

A test should prepare a panel with "shot.png" and send real key events to the field, because `setText` would not emit `textEdited`. After the name is typed as "shot.jpg", it should expect `jpegFilter`, the default suffix "jpeg", the text still "shot.jpg" and the cursor at the end. Removing the extension should keep `jpegFilter`, and typing ".PNG" should bring `pngFilter` back with the capitals intact. A name ending in ".webp" should leave the filter alone, and choosing a filter by hand should still rewrite the extension.

@@ -1,4 +1,5 @@
-// Save As: the Save panel with its png/jpeg choice, and the writer of the chosen file.
+// Save As: the Save panel, whose png/jpeg choice and name field follow each other, and the writer of the
+// chosen file.
 #include "export/Exporter.h"
 
 #include "core/Settings.h"
@@ -13,6 +14,46 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// The filter of the type a name's extension asks for, in any letter case; none when the name carries
+// neither type's extension.
+std::optional<QString> filterOfExtension(const QString& name) {
+    const QString ext = QFileInfo(name).suffix().toLower();
+    if (ext == QLatin1String("png")) return Exporter::pngFilter;
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return Exporter::jpegFilter;
+    return std::nullopt;
+}
+
+// The extension, without its dot, that a name gets under the filter. A filter other than jpegFilter is
+// taken as PNG.
+QString extensionOfFilter(const QString& filter) {
+    return filter == Exporter::jpegFilter ? QStringLiteral("jpeg") : QStringLiteral("png");
+}
+
+// The panel's name field; null when the dialog has none under the name Qt gives it.
+QLineEdit* nameField(const QFileDialog& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The other direction of saveAsChangeFileType: the type follows the extension the user typed. A name with
+// another extension, or with none, leaves the type as it is.
+void followTypedExtension(QFileDialog& panel, QLineEdit& edit) {
+    const QString name = edit.text();
+    const std::optional<QString> filter = filterOfExtension(name);
+    if (!filter || *filter == panel.selectedNameFilter()) return;
+    const int cursor = edit.cursorPosition();
+    panel.selectNameFilter(*filter);
+    // Selecting a filter from code emits no filterSelected, so the default suffix is changed here.
+    panel.setDefaultSuffix(extensionOfFilter(*filter));
+    // Qt gives the name the filter's first extension ("shot.jpg" -> "shot.jpeg"); what the user typed
+    // is put back, with the cursor where it was.
+    if (edit.text() != name) edit.setText(name);
+    edit.setCursorPosition(cursor);
+}
+
+} // namespace
+
 // Looks at the last suffix alone, in any letter case: "a.PNG" is PNG, "a.png.txt" and a name with
 // no suffix are not. saveToFileAs writes whatever fails this test as JPEG.
 bool Exporter::isPngPath(const QString& path) {
@@ -23,20 +64,18 @@
 // Other suffixes count as part of the name, so "v1.2" under the JPEG filter becomes "v1.2.jpeg"
 // and not "v1.jpeg".
 QString Exporter::pathOfChosenType(const QString& path, const QString& filter) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return path;
-    return path + (filter == jpegFilter ? QStringLiteral(".jpeg") : QStringLiteral(".png"));
+    if (filterOfExtension(path)) return path;
+    return path + QLatin1Char('.') + extensionOfFilter(filter);
 }
 
 // A filter other than jpegFilter is taken as PNG. The default suffix is changed first, so that a
 // name without an extension follows the type too.
 void Exporter::saveAsChangeFileType(QFileDialog& panel, const QString& filter) {
-    const QString ext = filter == jpegFilter ? QStringLiteral("jpeg") : QStringLiteral("png");
+    const QString ext = extensionOfFilter(filter);
     panel.setDefaultSuffix(ext);
     // The name follows the type when it carries one of the two types' extensions; any other name is the
     // user's and stays as typed.
-    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = nameField(panel);
     // The field is looked up by the object name Qt gives it inside its own dialog; without it the
     // default suffix alone follows the type.
     if (!edit) return;
@@ -58,16 +97,20 @@
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     panel.setNameFilters({pngFilter, jpegFilter});
     // The proposed name decides the starting type; a name without a JPEG extension starts as PNG.
-    const QString ext = QFileInfo(name).suffix().toLower();
-    const bool jpeg = ext == QLatin1String("jpeg") || ext == QLatin1String("jpg");
-    panel.selectNameFilter(jpeg ? jpegFilter : pngFilter);
-    panel.setDefaultSuffix(jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"));
+    const QString starting = filterOfExtension(name).value_or(pngFilter);
+    panel.selectNameFilter(starting);
+    panel.setDefaultSuffix(extensionOfFilter(starting));
     if (folder && !folder->isEmpty()) panel.setDirectory(*folder);
     panel.selectFile(name);
     // The panel is also the connection's context, so the lambda holding a reference to it is
     // dropped when the panel is destroyed.
     QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
                      [&panel](const QString& filter) { saveAsChangeFileType(panel, filter); });
+    // textEdited tells of the user's own edits, not of setText, so the two directions never set each
+    // other off.
+    if (auto* edit = nameField(panel))
+        QObject::connect(edit, &QLineEdit::textEdited, &panel,
+                         [&panel, edit] { followTypedExtension(panel, *edit); });
 }
 
 bool Exporter::openSavePanel(QFileDialog* panel, QObject* context,
